Tidy up `MacSPPBridge::tearDown`, with no change in behaviour. The function works out the connected device's address in two places with the same null-checking expression. It spells out the same invalidate-then-null pair for both the connect timeout timer and the send timer, and it tests the old channel for null in two neighbouring conditions. A maintainer has to compare these copies to be sure they agree, and a later fix could easily reach only one of them. Each of these should be stated once. The order of the teardown steps, the recorded retry peer and the close handling must stay as they are.

`tearDown` repeats itself in three small ways. The expression `connectedDevice_ ? connectedDevice_->addressString() : std::nullopt` appears once for `openRetry().requestedDisconnect` and again as the peer argument of `closeGate().beginClose`. `connectTimeoutTimer_` and `sendTimer_` each get `StreamIOThread::invalidateTimer` followed by an assignment of `nullptr`. After `rfcommChannel_` is exchanged out, two consecutive `if` statements both include a check that `channel` is set. None of this is wrong today, but the retry logic and the close gate have to agree on who the peer is, and right now that agreement rests on two copies of one expression.

I want the address read once into a local, `peerID`, just before the requested-disconnect check. Nothing between that point and `beginClose` assigns `connectedDevice_`: the code there records the peer, ends timers, completes a waiting connect and takes the channel. The connect completion is delivered on the main queue, so it does not run in the middle of the teardown. Both consumers therefore receive the same value they would have computed themselves. With the local in place, the nested `if` for the retry record becomes one condition that also requires `peerID`.

That last part of the condition must survive. On a repeated teardown `connectedDevice_` can already be null, and calling `requestedDisconnect` with an empty optional could erase what the first teardown recorded. The existing comment warns about exactly this, so I keep the warning next to the merged condition. An existing device that reports no address is also skipped, as it is today.

For the timers I prefer a small function in an unnamed namespace that takes the `shared_ptr` by reference, invalidates the timer and then clears the pointer. A private member function would need a declaration in the class, which is more than this cleanup justifies. Changing `StreamIOThread::invalidateTimer` to clear its argument would affect its other users, and it takes a const reference anyway. The helper passes on whatever pointer it is given, including null, just as the two pairs do now.

For the channel, one outer `if (channel)` can hold both inner decisions: remembering an opened channel, and issuing a close unless the reason is `deviceDisconnected`. Putting the exchange inside the `if` condition would be shorter, but it would release the local reference before `writePump_->reset()` runs. If the close callback came inline and the gate let go of its reference, the channel could then be destroyed earlier than today. I keep `channel` as a function-level local so that its lifetime does not change, and a comment says why.

Take a requested disconnect with an opened channel and a device whose address is "AA-BB". At present `addressString` is called twice, `requestedDisconnect` gets "AA-BB", and `beginClose` gets "AA-BB" from the second call. Afterwards it is called once and both receive that one value. If the same request is repeated after the device and channel are gone, the address is empty, nothing is recorded and no close is issued, both before and after.

Now take `deviceDisconnected` with an opened channel and a device still set. The present code stores `lastClosedChannel_` and `lastClosedGeneration_`, skips `beginClose` and `closeChannel`, and never asks for the address. The new code takes the same branches but does read the address once without using it. `Device` documents its queries as safe from any thread, so I accept that extra read in exchange for a single definition of the peer.

Tests should pin down outcomes, not the number of address queries. Useful cases are a requested disconnect followed by a second one that leaves the retry record intact, a teardown before the channel opened that closes it without remembering it, and a channel-reported close that issues no close of its own. A check that neither timer fires after teardown would cover the shared timer step. Probably most of this is exercised by existing bridge tests, and their expectations should hold unchanged.

@@ -19,6 +19,16 @@
 namespace bt = platform::bluetooth;
 using bt::IOReturn;
 using namespace bridge_internal;
+
+namespace {
+
+// Ends one of the bridge's timers and lets go of it.
+void invalidateAndClear(std::shared_ptr<platform::Timer>& timer) {
+  StreamIOThread::invalidateTimer(timer);
+  timer = nullptr;
+}
+
+}  // namespace
 
 // --- disconnect and teardown ------------------------------------------------------------------------
 
@@ -72,36 +82,35 @@
   closeGate().cancelPendingOpen();
   openRetry().cancel();
   cancelBasebandOpen();
+  // The retry logic and the close gate must hear of the same peer.
+  const auto peerID = connectedDevice_ ? connectedDevice_->addressString() : std::nullopt;
   // A user-requested disconnect after the channel opened is recorded with the retry logic for that
-  // peer.
-  if (reason == SPPBridgeDisconnectReason::requested && currentChannelHasOpened_) {
-    // A repeated teardown has no device any more; it must not erase what
-    // the first one recorded.
-    if (auto peer = connectedDevice_ ? connectedDevice_->addressString() : std::nullopt) {
-      openRetry().requestedDisconnect(peer);
-    }
+  // peer. A repeated teardown has no device any more; it must not erase what the first one
+  // recorded.
+  if (reason == SPPBridgeDisconnectReason::requested && currentChannelHasOpened_ && peerID) {
+    openRetry().requestedDisconnect(peerID);
   }
-  StreamIOThread::invalidateTimer(connectTimeoutTimer_);
-  connectTimeoutTimer_ = nullptr;
+  invalidateAndClear(connectTimeoutTimer_);
   // A connect still waiting fails with the given text or a default naming the reason.
   if (auto completion = std::exchange(connectCompletion_, nullptr)) {
     complete(std::move(completion), false,
              completionText.value_or("Disconnected before the RFCOMM channel opened (" + reason + ")"));
   }
-  StreamIOThread::invalidateTimer(sendTimer_);
-  sendTimer_ = nullptr;
+  invalidateAndClear(sendTimer_);
+  // Held until the teardown ends, so the channel outlives the write pump's reset.
   auto channel = std::exchange(rfcommChannel_, nullptr);
-  // Only an opened channel is remembered, so handleChannelData can still deliver its trailing
-  // data.
-  if (currentChannelHasOpened_ && channel) {
-    lastClosedChannel_ = channel;
-    lastClosedGeneration_ = currentChannelGeneration();
-  }
-  // When the channel itself reported the close, no close is issued.
-  if (channel && reason != SPPBridgeDisconnectReason::deviceDisconnected) {
-    closeGate().beginClose(channel, connectedDevice_ ? connectedDevice_->addressString() : std::nullopt,
-                           [channel] { return channel->isOpen(); });
-    channel->closeChannel();
+  if (channel) {
+    // Only an opened channel is remembered, so handleChannelData can still deliver its trailing
+    // data.
+    if (currentChannelHasOpened_) {
+      lastClosedChannel_ = channel;
+      lastClosedGeneration_ = currentChannelGeneration();
+    }
+    // When the channel itself reported the close, no close is issued.
+    if (reason != SPPBridgeDisconnectReason::deviceDisconnected) {
+      closeGate().beginClose(channel, peerID, [channel] { return channel->isOpen(); });
+      channel->closeChannel();
+    }
   }
   writePump_->reset();
   negotiatedMTU_.reset();
